A set that packs everything into a single archive (BACKUP_SINGLE_ARCHIVE) gets its archive built in the temporary folder, but CBackupAction does not clean it up as it does for the other zip options. No delete step follows the upload, and with encryption on, the archive stays beside the encrypted file. For a large set this wastes a lot of temporary space while the rest of the backup runs. Single archives should be cleaned up as the other archives are. Packed targets should also no longer look up a local file's size that is then discarded. Artefact names, remote paths and argument errors must stay as they are.

The options of a backup set decide three things for a target: whether its files are packed, whether the result is encrypted, and whether what gets uploaded is a temporary file. Today each step of CBackupAction works this out for itself by testing m_nOptions against its own mask. The masks do not agree, and BACKUP_SINGLE_ARCHIVE is the flag that falls through.

PrepareZipAction tests BACKUP_ZIP_FILES, BACKUP_ZIP_FOLDERS and BACKUP_SINGLE_ARCHIVE, so a single-archive set does get a zip in the folder that HoldTempFolder returns. PrepareDeleteAction tests BACKUP_ZIP_FILES, BACKUP_ZIP_FOLDERS and BACKUP_ENCRYPT. With only BACKUP_SINGLE_ARCHIVE set, that test finds nothing, the function returns ERR_OK, and no CDeleteAction is created for the archive.

PrepareEncryptAction has the same omission in the last argument of pEncrypt->Create, which is bDeleteSrc. It is true for BACKUP_ZIP_FILES or BACKUP_ZIP_FOLDERS and false for BACKUP_SINGLE_ARCHIVE. The delete step does not make up for this, because by then m_strArtefactPath names the ".enc" file, and the archive it was made from is no longer tracked by any later step.

The context keeps a list of temporary files that are deleted when the script ends, so the archive probably does go away eventually; whether the zip step registers it there still has to be checked. Even so, that is late. A single archive can be as large as the whole set, and with encryption the temporary folder holds both the archive and its encrypted form during the whole upload. The other zip options let go of the archive as soon as it has been encrypted.

The smallest repair would add BACKUP_SINGLE_ARCHIVE to the two masks that lack it. That fixes today's symptom but leaves five separate tests of the same bits that have to be kept in step by hand, which is how they came to differ. I prefer to read the bits once, in a small local class CTargetPlan, and let each step ask it a question such as IsPacked or UploadsTemporaryFile.

Another way would be to decide on deletion by comparing m_strArtefactPath with the first local file. That works for the delete step, but it infers the intent from a path, and it does not help the argument check or the archive name. A plan built from the options answers all of these questions from the same two facts: the packing form and the encrypt flag.

The plan lives in the unnamed namespace and is constructed where it is needed, from config.nOptions in Create and from m_nOptions in the prepare functions. Keeping it as a member would mean changing the class declaration for an object that only holds an enum and a bool. The prepare functions keep their signatures and still decide for themselves whether they have anything to do.

The packing form has three values because the present code makes three distinctions. BACKUP_ZIP_FOLDERS or BACKUP_SINGLE_ARCHIVE gives PACKING_GROUP, BACKUP_ZIP_FILES alone gives PACKING_FILE, and neither gives PACKING_NONE. The group form has to win when several flags are set, because the present naming code tests the group flags first and uses the file name only in its else branch.

Take a set with only BACKUP_SINGLE_ARCHIVE, two local files and the remote folder "backup/Docs". Both the present lines and the new ones accept the two files and name the archive "Docs.zip". Under the present lines PrepareDeleteAction then returns without a step. Under the new lines UploadsTemporaryFile is true, because the target is packed, so a CDeleteAction for the archive is added.

Now add BACKUP_ENCRYPT to that set. At present the encrypt step gets false for bDeleteSrc, the delete step removes "Docs.zip.enc", and "Docs.zip" stays behind. With the plan, the encrypt step gets true and removes its source when it ends, and the delete step still removes the encrypted file. For a plain file that is only encrypted, IsPacked is false, so the user's own file is never handed over for deletion. That is the case I must not get wrong.

The argument check becomes AcceptsFileCount. One file is always accepted, several only in the group form, and zero never, so the two existing returns of ERR_ACTION_ARGUMENTS become one with the same outcomes. This check also guarantees that an unpacked target has exactly one local file, which simplifies the size calculation that follows in Create.

At present Create calls QueryFileSize on the first local file whenever there are several files or no listed size is given. For a packed target PrepareZipAction then overwrites that value with pZip->GetTotalSize(), so the lookup is wasted. With the plan at hand, Create measures only an unpacked target and leaves 0 for the zip step to replace. An unpacked file still takes nListedSize when the caller gave one and falls back to QueryFileSize otherwise, so the upload is given the same size as before.

The archive name moves into GetArchiveName together with the ".zip" extension. The logic is unchanged: the group form uses GetRootName of the remote folder, with DEFAULT_ARCHIVE_NAME when that is empty, and the file form uses the name of the local file. This matters because the remote path is probably derived from the artefact's name, and archives already stored at a destination have to keep being found under the same name.

Tests should pin down the single-archive case with and without encryption: after a successful run neither the archive nor the ".enc" file is left in the temporary folder, while the local files are untouched. A second check should encrypt one unpacked file and confirm that the source survives. It is also worth asserting that two files without a group option still give ERR_ACTION_ARGUMENTS, and that GetArtefactPath ends in the same name as before for each packing form.

@@ -12,6 +12,68 @@
 namespace
 {
 const char DEFAULT_ARCHIVE_NAME[] = "vkfiles";
+const char ARCHIVE_EXTENSION[] = ".zip";
+
+// How the local files of one target are packed before the other steps.
+enum PackingForm
+{
+    PACKING_NONE,    // no archive: the one local file goes on to the next step as it is
+    PACKING_FILE,    // the one local file in an archive named after it
+    PACKING_GROUP,   // all local files in one archive named after the remote folder
+};
+
+// What a set's options mean for the steps of one target. The option bits are read here alone,
+// so that the steps agree on which files are temporary.
+class CTargetPlan
+{
+public:
+    explicit CTargetPlan(int32_t nOptions);
+
+    bool IsPacked() const { return m_packing != PACKING_NONE; }
+    bool IsEncrypted() const { return m_bEncrypt; }
+    // Several files need an archive that holds them all.
+    bool AcceptsFileCount(size_t nFiles) const;
+    // True when the upload sends a file of ours (an archive or an encrypted file), which goes
+    // afterwards; false when it sends the user's own file, which stays.
+    bool UploadsTemporaryFile() const { return IsPacked() || IsEncrypted(); }
+    // The file name of a packed target's archive.
+    std::string GetArchiveName(const std::string& strRemoteFolder, const std::string& strLocalFile) const;
+
+private:
+    PackingForm m_packing;
+    bool m_bEncrypt;
+};
+
+CTargetPlan::CTargetPlan(int32_t nOptions)
+    : m_packing(PACKING_NONE), m_bEncrypt((nOptions & BACKUP_ENCRYPT) != 0)
+{
+    // The archive of a group goes before the archive of each file.
+    if (nOptions & (BACKUP_ZIP_FOLDERS | BACKUP_SINGLE_ARCHIVE))
+        m_packing = PACKING_GROUP;
+    else if (nOptions & BACKUP_ZIP_FILES)
+        m_packing = PACKING_FILE;
+}
+
+bool CTargetPlan::AcceptsFileCount(size_t nFiles) const
+{
+    if (nFiles > 1)
+        return m_packing == PACKING_GROUP;
+    return nFiles == 1;
+}
+
+std::string CTargetPlan::GetArchiveName(const std::string& strRemoteFolder, const std::string& strLocalFile) const
+{
+    std::string strName;
+    if (m_packing == PACKING_GROUP)
+    {
+        strName = GetRootName(strRemoteFolder);
+        if (strName.empty())
+            strName = DEFAULT_ARCHIVE_NAME;
+    }
+    else
+        strName = GetFileNamePart(strLocalFile);
+    return strName + ARCHIVE_EXTENSION;
+}
 }
 
 CBackupAction::CBackupAction(CScriptContext* pContext, IOperationObserver* pObserver)
@@ -26,9 +88,8 @@
                               const StringList& lstLocalFiles, const StringList& lstRootFolders, uint64_t nListedSize)
 {
     TRACED_OPERATION("ErrorID CBackupAction::Create( CScriptContext* pContext , const CBackupConfig& config , const std::string& strRemoteFolder , const StringList& lstLocalFiles , const StringList& lstRootFolders )");
-    if (lstLocalFiles.empty())
-        return ERR_ACTION_ARGUMENTS;
-    if (lstLocalFiles.size() > 1 && !config.HasOption(BACKUP_ZIP_FOLDERS | BACKUP_SINGLE_ARCHIVE))
+    const CTargetPlan plan(config.nOptions);
+    if (!plan.AcceptsFileCount(lstLocalFiles.size()))
         return ERR_ACTION_ARGUMENTS;
 
     m_nOptions = config.nOptions;
@@ -42,8 +103,11 @@
     m_lstRootFolders = lstRootFolders;
 
     m_strArtefactPath = m_lstLocalFiles.front();
-    m_nArtefactSize = nListedSize != UINT64_MAX && m_lstLocalFiles.size() == 1 ? nListedSize
-                                                                                : QueryFileSize(m_strArtefactPath);
+    // The zip step counts what it packs. An unpacked target is one local file, measured here
+    // unless its folder listing gave the size.
+    m_nArtefactSize = 0;
+    if (!plan.IsPacked())
+        m_nArtefactSize = nListedSize != UINT64_MAX ? nListedSize : QueryFileSize(m_strArtefactPath);
 
     ErrorID nResult = PrepareZipAction();
     if (!nResult)
@@ -61,23 +125,16 @@
 ErrorID CBackupAction::PrepareZipAction()
 {
     TRACED_OPERATION("ErrorID CBackupAction::PrepareZipAction()");
-    if (!(m_nOptions & (BACKUP_ZIP_FILES | BACKUP_ZIP_FOLDERS | BACKUP_SINGLE_ARCHIVE)))
+    const CTargetPlan plan(m_nOptions);
+    if (!plan.IsPacked())
         return ERR_OK;
-    std::string strName;
-    if (m_nOptions & (BACKUP_ZIP_FOLDERS | BACKUP_SINGLE_ARCHIVE))
-    {
-        strName = GetRootName(m_strRemoteFolder);
-        if (strName.empty())
-            strName = DEFAULT_ARCHIVE_NAME;
-    }
-    else
-        strName = GetFileNamePart(m_strArtefactPath);
-    m_strArtefactPath = HoldTempFolder() + strName + ".zip";
+    m_strArtefactPath = HoldTempFolder() + plan.GetArchiveName(m_strRemoteFolder, m_strArtefactPath);
 
     CZipAction* pZip = new CZipAction(ACTION_LEVEL_COMPOSITE, &m_states);
     pZip->Create(m_pScriptContext, m_strArtefactPath, m_lstRootFolders);
     for (const std::string& strFile : m_lstLocalFiles)
         pZip->AddFile(strFile);
+    // Create leaves the size of a packed target to this step.
     m_nArtefactSize = pZip->GetTotalSize();
     AddAction(pZip);
     return ERR_OK;
@@ -86,12 +143,13 @@
 ErrorID CBackupAction::PrepareEncryptAction()
 {
     TRACED_OPERATION("ErrorID CBackupAction::PrepareEncryptAction()");
-    if (!(m_nOptions & BACKUP_ENCRYPT))
+    const CTargetPlan plan(m_nOptions);
+    if (!plan.IsEncrypted())
         return ERR_OK;
     const std::string strEncrypted = HoldTempFolder() + GetFileNamePart(m_strArtefactPath) + ".enc";
     CEncryptAction* pEncrypt = new CEncryptAction(ACTION_LEVEL_COMPOSITE, &m_states);
     pEncrypt->Create(m_pScriptContext, m_strArtefactPath, strEncrypted, m_strPassword,
-                     (m_nOptions & (BACKUP_ZIP_FILES | BACKUP_ZIP_FOLDERS)) != 0);
+                     plan.IsPacked());   // an archive is ours to delete, a local file is not
     AddAction(pEncrypt);
     m_strArtefactPath = strEncrypted;
     return ERR_OK;
@@ -122,7 +180,8 @@
 ErrorID CBackupAction::PrepareDeleteAction()
 {
     TRACED_OPERATION("ErrorID CBackupAction::PrepareDeleteAction()");
-    if (!(m_nOptions & (BACKUP_ZIP_FILES | BACKUP_ZIP_FOLDERS | BACKUP_ENCRYPT)))
+    const CTargetPlan plan(m_nOptions);
+    if (!plan.UploadsTemporaryFile())
         return ERR_OK;
     CDeleteAction* pDelete = new CDeleteAction;
     pDelete->Create(m_pScriptContext, m_strArtefactPath);
